The platform tests mostly look at one request at a time. The directory watch meets a single new file per case, each log writer repeats one identical line, and temporary files are never written to while later ones are made. The gateway's directory is shared, so several requests keep files there together. Extend the tests so that the signal file search, the directory watch, request files, temporary names and the log are checked with other requests' files or entries present, and mix-ups between requests make a test fail. The checks that exist today must stay at least as strict.

I start from how the calls are used. Request files carry the `qg_` prefix and signal files have names such as `qg_1A.ret`, so a directory holding `qg_1A.ret` and `qg_2B.ret` together is the normal state whenever two requests overlap. The present tests touch this only in one watch case, and most of them would accept an implementation that works for a lone file and confuses neighbours.

The watch test is the clearest example. Each case has one `created` name, so a case either creates the awaited file or creates a foreign one, and never both. A watch that handles its first foreign event correctly and then stops listening for the rest of the pause would pass: for `qg_2B.ret` with a pause of 400 it sleeps the full time, and that is all the test asks. In service it would miss its own answer whenever another request's answer came first.

I therefore make `created` a list, written in order with 20 ms before each file. The new case with `qg_2B.ret`, `QG_3C.RET`, `qg_1A.ret2` and finally `QG_1A.RET` covers the mixed situation. A second new case leaves out the last name, so that the watch has to sleep through three foreign files instead of one.

Elapsed time alone is not enough for the mixed case. A watch that wrongly wakes for `qg_2B.ret` returns after roughly 20 ms, and the present bound `waited < c.pause_ms / 2` is 10000 ms for a 20000 ms pause, so the mistake would look like success. What tells the two apart is whether the awaited file exists when `wait` returns. I look for it with `find_file_any_case` straight after taking the time and before joining the writer, because after the join the file is there in any case.

With that check, the wrong wake-up at about 20 ms finds no `qg_1A.ret` in any letter case, since that file is due only at about 80 ms, and the comparison with `wakes_early` fails. A correct watch returns once `QG_1A.RET` has been created, finds it, and also meets the loose time bound. In the sleeping cases the same comparison expects no such file. The time bounds themselves stay as they are.

There is one more order of events to cover: a foreign file that arrives before the wait begins. Two requests that each hold a watch on one directory produce it naturally. The first watch waits for `qg_1A.ret` and wakes, and then the second watch, opened before that file appeared, waits for `qg_2B.ret` for 400 ms. Its notification for the first file is probably already queued, and it must not shorten the pause. I keep this sequential, with only the writer in its own thread, so the outcome does not depend on how two waiting threads are scheduled.

For the signal file search, a case in `FindsSignalFileInAnyCase` has a single `on_disk` name, so the search never has to choose. I add a separate test that fills the directory with near misses first: another letter, an extra digit, a shorter extension, a longer one and a different one. None of them equals `qg_1A.ret` when case is ignored, so the search must find nothing until the real file is written, then return exactly that file's path in the spelling on disk.

The same test deletes the file that was found and then reads the neighbours back. Each neighbour contains its own name, so the comparison proves both that it still exists and that nobody emptied it. I deliberately leave out a directory that holds both `qg_1A.ret` and `QG_1A.RET`. Some file systems cannot hold both, and on the others I would be guessing which one the search should prefer.

The log test has a different gap. Every line of one writer is the same 300 letters, and the only overall check is `count` against `writers * lines_each`. If one line of writer `a` were lost and one of writer `b` were written twice, the total would still be 400 and every line would still be uniform. Lines of one writer landing out of order would be equally invisible.

I give each line its number within its writer's sequence, at the end of the fill. Line 7 of writer 2 becomes 299 times `c`, then `7`, then the line end. Line 49 of writer 0 becomes 298 times `a`, then `49`. The length before the carriage return stays 300, so the existing size check of 301 remains valid. The reader takes the writer from the first character and compares the whole line with the one that writer must have next.

That comparison is stricter than the old search for the first differing character, because it fixes the number and the carriage return as well as the fill. In the example above, the lost line makes writer `a` skip a number and the doubled line repeats one for writer `b`, and either fails at once. Losing the last line of a writer leaves no later line to expose it, so I also check at the end that each writer has reached `lines_each`. Order within one writer is fair to demand, since a writer calls `append_log` again only after the previous call has returned.

`RequestFileIsMadeWithItsContent` makes its file in an empty directory with the short text `head body`. I add a test that makes twenty request files in one directory and reads none of them until all exist, so a later call that reused or truncated an earlier file would show up. The contents differ in text and length: request 3 is a 12-byte head followed by 15000 times `d`, and the last one has a body of 95000 bytes. The head contains both a carriage return with line feed and a bare line feed, so any translation of line ends shows as well. Each file is deleted after it has been compared, which makes the remaining comparisons prove that a deletion affects only its own file.

The temporary name test collects twenty names and checks that they are distinct, but the files stay empty throughout. Emptying an earlier file while making a new one would therefore leave no trace. Writing each file's own name into it and reading all of them back after the loop closes that gap.

I considered running the request file test in threads like the log test. I decide against it, because reading back only after all the files exist already checks that they are kept apart, and a failure is then repeatable. The only new header is `<map>`, for the expected contents and the per-writer counters. The added waiting is small: two sleeping pauses of 400 ms, plus the short gaps between created files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +21,28 @@
 using quillgate::testing::read_file;
 using quillgate::testing::TempDir;
 using quillgate::testing::write_file;
+
+TEST(Platform, FindsSignalFileAmongOtherRequestsFiles) {
+    // Each differs from the name asked for by more than letter case.
+    const std::vector<std::string> others = {"qg_1B.ret", "QG_11A.RET", "qg_1A.re", "qg_1A.ret2", "qg_1A.tmp"};
+    const std::vector<std::string> spellings = {"qg_1A.ret", "QG_1A.RET", "qg_1a.Ret"};
+    for (const auto& on_disk : spellings) {
+        TempDir dir;
+        const std::string asked = dir.file("qg_1A.ret");
+        for (const auto& other : others) ASSERT_TRUE(write_file(dir.file(other), other)) << other;
+        EXPECT_FALSE(find_file_any_case(asked).has_value());
+
+        ASSERT_TRUE(write_file(dir.file(on_disk), "")) << on_disk;
+        const auto found = find_file_any_case(asked);
+        ASSERT_TRUE(found.has_value()) << on_disk;
+        EXPECT_EQ(*found, dir.file(on_disk));
+
+        // Deleting it leaves the other requests' files as they were.
+        delete_file(*found);
+        EXPECT_FALSE(find_file_any_case(asked).has_value()) << on_disk;
+        for (const auto& other : others) EXPECT_EQ(read_file(dir.file(other)), other) << on_disk;
+    }
+}
 
 TEST(Platform, FindsSignalFileInAnyCase) {
     struct Case {
@@ -78,11 +101,16 @@
     const std::string log = dir.file("zrCGIErr.txt");
     constexpr int writers = 8;
     constexpr int lines_each = 50;
+    // Line `i` of writer `w`: the writer's letter, then the line's number,
+    // 300 characters in all, so a lost, doubled or misplaced line shows.
+    const auto text_of = [](int w, int i) {
+        const std::string number = std::to_string(i);
+        return std::string(300 - number.size(), static_cast<char>('a' + w)) + number + "\r\n";
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
-            const std::string line = std::string(300, static_cast<char>('a' + w)) + "\r\n";
-            for (int i = 0; i < lines_each; ++i) EXPECT_TRUE(append_log(log, line));
+            for (int i = 0; i < lines_each; ++i) EXPECT_TRUE(append_log(log, text_of(w, i)));
         });
     }
     for (auto& t : threads) t.join();
@@ -90,12 +118,36 @@
     std::istringstream in(read_file(log));
     std::string line;
     int count = 0;
+    std::map<int, int> next;  // by writer: the number its next line must have
     while (std::getline(in, line)) {
         ++count;
         ASSERT_EQ(line.size(), 301u);
-        EXPECT_EQ(line.find_first_not_of(line[0]), 300u);
+        const int w = line[0] - 'a';
+        ASSERT_TRUE(w >= 0 && w < writers) << line;
+        const std::string expected = text_of(w, next[w]++);
+        ASSERT_EQ(line + "\n", expected);
     }
     EXPECT_EQ(count, writers * lines_each);
+    for (int w = 0; w < writers; ++w) EXPECT_EQ(next[w], lines_each) << "writer " << w;
+}
+
+TEST(Platform, RequestFilesInOneDirectoryKeepTheirOwnContent) {
+    TempDir dir;
+    std::map<std::string, std::string> content_of;  // by request file
+    for (int i = 0; i < 20; ++i) {
+        // Both kinds of line end, and another length for each request.
+        const std::string head = "request " + std::to_string(i) + "\r\n\n";
+        const std::string body(static_cast<std::size_t>(i) * 5000, static_cast<char>('a' + i));
+        const auto made = make_request_file(dir.path(), "qg_", {head, body});
+        ASSERT_TRUE(made) << i;
+        ASSERT_TRUE(content_of.emplace(*made, head + body).second) << *made;
+    }
+    // Read only now that all exist; each deletion must spare the files after it.
+    for (const auto& [name, content] : content_of) {
+        EXPECT_TRUE(read_file(name) == content) << name;
+        delete_file(name);
+        EXPECT_FALSE(file_exists(name)) << name;
+    }
 }
 
 TEST(Platform, RequestFileIsMadeWithItsContent) {
@@ -121,33 +173,64 @@
 
 TEST(Platform, DirectoryWatchWakesOnlyForItsFile) {
     struct Case {
-        std::string created;  // made by another thread while the watch waits
+        std::vector<std::string> created;  // made in this order by another thread while the watch waits
         std::uint32_t pause_ms;
         bool wakes_early;
     };
     const std::vector<Case> cases = {
-        {"QG_1A.RET", 20000, true},   // the signal file, in another letter case
-        {"qg_1A.ret", 20000, true},
-        {"qg_2B.ret", 400, false},    // another request's file: sleeps on
+        {{"QG_1A.RET"}, 20000, true},   // the signal file, in another letter case
+        {{"qg_1A.ret"}, 20000, true},
+        {{"qg_2B.ret"}, 400, false},    // another request's file: sleeps on
+        // Several other files: sleeps on, but still wakes for its own after them.
+        {{"qg_2B.ret", "QG_3C.RET", "qg_1A.ret2"}, 400, false},
+        {{"qg_2B.ret", "QG_3C.RET", "qg_1A.ret2", "QG_1A.RET"}, 20000, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
         DirectoryWatch watch(dir.path());
         ASSERT_TRUE(watch.active());
         std::thread writer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            write_file(dir.file(c.created), "");
+            for (const auto& name : c.created) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                write_file(dir.file(name), "");
+            }
         });
         const auto start = std::chrono::steady_clock::now();
         watch.wait(dir.file("qg_1A.ret"), c.pause_ms);
         const std::uint32_t waited = ms_since(start);
+        // Looked up before the writer is done: a watch that woke for another
+        // request's file returns while its own is still missing.
+        const bool own_file_there = find_file_any_case(dir.file("qg_1A.ret")).has_value();
         writer.join();
+        const std::string created = ::testing::PrintToString(c.created);
+        EXPECT_EQ(own_file_there, c.wakes_early) << created;
         if (c.wakes_early) {
-            EXPECT_LT(waited, c.pause_ms / 2) << c.created;  // loose: the file came after 20 ms
+            EXPECT_LT(waited, c.pause_ms / 2) << created;  // loose: the files came 20 ms apart
         } else {
-            EXPECT_GE(waited, c.pause_ms - timer_step_ms) << c.created;
+            EXPECT_GE(waited, c.pause_ms - timer_step_ms) << created;
         }
     }
+}
+
+TEST(Platform, DirectoryWatchesOfTwoRequestsAreIndependent) {
+    TempDir dir;
+    DirectoryWatch first(dir.path());
+    DirectoryWatch second(dir.path());
+    ASSERT_TRUE(first.active());
+    ASSERT_TRUE(second.active());
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        write_file(dir.file("qg_1A.ret"), "");
+    });
+    const auto first_start = std::chrono::steady_clock::now();
+    first.wait(dir.file("qg_1A.ret"), 20000);
+    EXPECT_LT(ms_since(first_start), 10000u);
+    writer.join();
+
+    // The first request's file came before this wait: it must not shorten it.
+    const auto second_start = std::chrono::steady_clock::now();
+    second.wait(dir.file("qg_2B.ret"), 400);
+    EXPECT_GE(ms_since(second_start), 400u - timer_step_ms);
 }
 
 TEST(Platform, DirectoryWatchWithoutNotificationSleeps) {
@@ -171,8 +254,11 @@
         EXPECT_TRUE(name->size() - name->rfind('.') == 4 && read_file(*name).empty()) << *name;
         EXPECT_TRUE(file_exists(*name));
         names.insert(*name);
+        // In use from now on: making further names must leave it alone.
+        ASSERT_TRUE(write_file(*name, *name)) << *name;
     }
     EXPECT_EQ(names.size(), 20u);
+    for (const auto& name : names) EXPECT_EQ(read_file(name), name);
     const auto missing = make_temp_name(dir.file("missing") + dir.path().back(), "cgi");
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
